`windowsReason` does not handle HRESULT values well. The table lookup compares the raw value, so an HRESULT that only wraps a Win32 code misses the program's own sentence for that code. The general sentence then shows a negative decimal number that nobody can look up.

A wrapped Win32 code should give the same sentence and number as the bare code. The common structured storage failures (`STG_E_...`) should get the program's own sentences too. Any other code with the top bit set should appear as eight-digit hexadecimal. Codes without the top bit must read exactly as they do today.

`windowsReason` takes an `int`, casts it to `DWORD` and compares it with each `entry.code` in `kTexts`. If no entry matches, it asks `systemDescription` for the system's text and puts that text into a general sentence together with `std::to_string(code)`. This works for the small positive codes that `GetLastError` usually gives. It works badly for an HRESULT, where the top bit marks a failure and the `int` is therefore negative.

The caller makes such values possible. `systemReason` passes on `code.value()` from an error code, and that value is whatever was put into it. COM and shell functions return HRESULTs, and storing one in an error code of the system category is a common idiom on Windows. Some Win32 functions also leave HRESULT-style values in `GetLastError`. I infer that such values can arrive here; the code does nothing to rule them out.

Two separate things go wrong. First, an HRESULT built from a Win32 code has the form 0x8007xxxx, with the Win32 code in the low 16 bits. The comparison sees the whole value, so it never matches the entry for the code inside. Second, the number in the general sentence is the signed decimal form of the value. Documentation and search results list these codes in hexadecimal, so a negative decimal number helps neither the user nor whoever supports them.

`E_INVALIDARG` shows the first problem. Its value is 0x80070057, which arrives as -2147024809. Today it misses the entry for `ERROR_INVALID_PARAMETER`, although its low word is 87, which is exactly that code. If the system has a text for it, the user reads the general sentence with the number -2147024809. With the wrapped code taken out first, the lookup compares 87 and returns "無効な引数です。", the same sentence as for the bare code.

`E_FAIL` shows the second problem. Its value is 0x80004005 and its upper half is not 0x8007, so there is no Win32 code to take out. Today the general sentence names it as -2147467259. Afterwards the same sentence names it as 0x80004005, and the system's description in it is requested with the same value as before.

I do the unwrapping once, at the top of `windowsReason`, and use the result for the lookup, for the description and for the number. The alternative is to add an entry such as `E_INVALIDARG` to the table for every Win32 code already there. That would double the table, and every later entry would need a twin. It would also do nothing for wrapped codes outside the table. For example, 0x80070570 wraps 1392; if the table has no entry for 1392, the general sentence shows 1392 instead of -2147023504.

The test for a wrapped code is a comparison of the whole upper half with 0x80070000. The SDK's `HRESULT_FACILITY` macro would be looser, because it ignores the customer bit, so a value such as 0xA0070005 would also pass as a Win32 code although its meaning belongs to whoever defined it. I also leave 0x80070000 itself alone. Its low word is 0, which is the success code, and turning a failure into a description of success would be worse than showing the raw value.

Structured storage needs entries of its own. Codes such as `STG_E_READFAULT` and `STG_E_WRITEFAULT` have the form 0x8003xxxx, so the unwrapping does not touch them, yet they describe the same conditions as `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT`. Many of their low words happen to equal the Win32 numbers, and it is tempting to strip that facility as well. I prefer explicit entries, because the facility also has codes of its own, and a blind strip could give one of them an unrelated sentence. The entries use the sentences of their Win32 counterparts word for word, so the reason does not depend on which interface noticed the failure.

The `STG_E_` constants are of type `HRESULT`, which is signed, while `Entry::code` is a `DWORD`. Brace initialisation would reject a negative constant as a narrowing conversion, so each of these entries needs a `static_cast<DWORD>`. That cast is the same conversion that `windowsReason` applies to its argument, so both sides of the comparison agree.

For the number I keep decimal wherever the top bit is clear. `std::to_string` of the `DWORD` then gives the same digits as `std::to_string` of the non-negative `int`, so the number reads as before. With the top bit set, I format with `std::snprintf` and `0x%08lX`, which suits `DWORD` because it is an `unsigned long` on Windows. The text is always ten characters long, so an array of eleven holds it with its terminator. This needs `<cstdio>`, and only in the Windows branch.

The empty result keeps its meaning: if the table has no entry and the system has no text, `windowsReason` still returns `std::nullopt` and `systemReason` goes on. For a wrapped code outside the table, the description is now requested with the bare code. The system probably gives the same text for both forms, but that is worth checking on a real machine. The signature stays the same, so the call in `systemReason` compiles as it is. The opening comment should mention the HRESULT handling, because it describes the stages of the lookup.

A Windows test should pin down that 0x80070057 and 87 give the same sentence, and that `STG_E_WRITEFAULT` gives the sentence of `ERROR_WRITE_FAULT`. For `E_FAIL`, it should check that any returned text contains 0x80004005 and no minus sign, without fixing the system's wording, which may vary with the installed languages. A positive code outside the table should still show its decimal number. The non-Windows branch returns nothing for any value and needs no new case.

@@ -2,17 +2,39 @@
  * Finds the sentence for a Windows error code in two stages: a fixed table for known codes, then
  * the system's message text wrapped in a general sentence with the number. When neither yields
  * text the result is empty, and systemReason goes on to its portable conditions.
+ *
+ * The code may also be an HRESULT. One that wraps a Win32 code is treated as that code from the
+ * start; any other is looked up as it is and shown in hexadecimal.
  */
 #include "platform/windows_reason.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
 #endif
 
 namespace mabrel {
 
 #ifdef _WIN32
 namespace {
+
+// Set in every HRESULT that reports a failure, and in no ordinary Win32 code.
+constexpr DWORD kFailureBit = 0x80000000;
+
+// The upper half of an HRESULT made from a Win32 code, which is then the
+// lower half.
+constexpr DWORD kWrappedMask = 0xFFFF0000;
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The Win32 code inside an HRESULT that wraps one, so that both forms give the
+// same reason. Any other code comes back unchanged, and so does a wrapped 0,
+// which would otherwise turn a failure into the text for success.
+constexpr DWORD win32Code(DWORD code) {
+  const DWORD wrapped = code & ~kWrappedMask;
+  if ((code & kWrappedMask) == kWrappedWin32 && wrapped != 0) return wrapped;
+  return code;
+}
 
 struct Entry {
   DWORD code;
@@ -49,6 +71,24 @@
     {ERROR_READ_FAULT, "ディスクの読み書き中にエラーが発生しました。"},
     {ERROR_WRITE_FAULT, "ディスクの読み書き中にエラーが発生しました。"},
     {ERROR_INVALID_PARAMETER, "無効な引数です。"},
+    // Structured storage reports the same conditions as HRESULTs of its own,
+    // which win32Code leaves as they are.
+    {static_cast<DWORD>(STG_E_FILENOTFOUND), "ファイルまたはフォルダが見つかりません。"},
+    {static_cast<DWORD>(STG_E_PATHNOTFOUND), "ファイルまたはフォルダが見つかりません。"},
+    {static_cast<DWORD>(STG_E_ACCESSDENIED), "アクセスが拒否されました。"},
+    {static_cast<DWORD>(STG_E_SHAREVIOLATION), "ファイルが使用中です。"},
+    {static_cast<DWORD>(STG_E_LOCKVIOLATION), "ファイルが使用中です。"},
+    {static_cast<DWORD>(STG_E_MEDIUMFULL), "ﾃﾞｨｽｸの空き容量が不足しています。"},
+    {static_cast<DWORD>(STG_E_DISKISWRITEPROTECTED), "読み取り専用のディスクです。"},
+    {static_cast<DWORD>(STG_E_FILEALREADYEXISTS),
+     "同じ名前のファイルまたはフォルダがすでにあります。"},
+    {static_cast<DWORD>(STG_E_INVALIDNAME),
+     "ファイル名、フォルダー名、またはボリューム ラベルの構文が間違っています。"},
+    {static_cast<DWORD>(STG_E_TOOMANYOPENFILES), "開いているファイルが多すぎます。"},
+    {static_cast<DWORD>(STG_E_INSUFFICIENTMEMORY), "メモリが不足しています。"},
+    {static_cast<DWORD>(STG_E_READFAULT), "ディスクの読み書き中にエラーが発生しました。"},
+    {static_cast<DWORD>(STG_E_WRITEFAULT), "ディスクの読み書き中にエラーが発生しました。"},
+    {static_cast<DWORD>(STG_E_INVALIDPARAMETER), "無効な引数です。"},
 };
 
 // The system's own description, asked for in Japanese, as UTF-8 without
@@ -90,16 +130,26 @@
   return utf8;
 }
 
+// The number in the form it is documented under: decimal for Win32 codes,
+// hexadecimal for HRESULTs, which would be negative as an int.
+std::string errorNumber(DWORD code) {
+  if ((code & kFailureBit) == 0) return std::to_string(code);
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> windowsReason(int code) {
+  const DWORD systemCode = win32Code(static_cast<DWORD>(code));
   for (const auto& entry : kTexts) {
-    if (entry.code == static_cast<DWORD>(code)) return entry.text;
+    if (entry.code == systemCode) return entry.text;
   }
-  const auto description = systemDescription(static_cast<DWORD>(code));
+  const auto description = systemDescription(systemCode);
   if (!description) return std::nullopt;
-  return "システムエラーが発生しました（エラー番号 " + std::to_string(code) + "：" + *description +
-         "）。";
+  return "システムエラーが発生しました（エラー番号 " + errorNumber(systemCode) + "：" +
+         *description + "）。";
 }
 #else
 // System codes are errno values here, which the Windows table would misread.
